The kept-bind test passes even if a kept text is never handed out, because that text equals what a fresh bind gives. The test should prove the reuse. It should also check that a kept text is dropped when the message's catalogue, set or key changes, since stale log text would mislead readers.

The test keeps `first`, which is "n=1", and then expects `bindEvent` to give "n=1". A fresh bind of the unchanged message gives that same text, so the check cannot tell reuse from binding again. If `dmrKeepBoundEventMsg` simply freed its argument, this check would still pass, and so would the "stale" checks, because they want the kept text to be absent. The positive half of the contract is therefore not pinned down at all.

The declaration of `dmrKeepBoundEventMsg` says that the next `DmrBindEventMsg` with the same bind function hands the text out as long as the message has the same texts, numbers, parameter count and locale. I can make reuse observable by keeping a text that the message cannot produce. With "kept" stored and nothing changed, `bindEvent` has to return "kept", whereas an implementation that binds anew returns "n=1" and fails. I leave the existing "n=1" check in place, since it covers the ordinary case of keeping the real result. I bind only once after keeping "kept", because the contract speaks of the next bind and I do not want to fix what a second one gives.

On the other side, the test changes the parameter count and the default text, but not the catalogue, the set or the key. Those fields select a catalogue message, so a text kept across such a change could belong to a different message. I add one case for each, and each keeps a new "stale" first, so that a failure points to one field through its label.

The catalogue name is "no_such_catalogue", so the lookup should fail and the default text "m=%2$d" should be formatted. All three binds then give "m=2", and "stale" would appear if a changed field were ignored. I change the catalogue first, so that the set and the key are altered on a message that names a catalogue. The bind function check that follows should still see "m=2", because the text and parameters stay as they are.

@@ -139,6 +139,10 @@
     // From here the event owns the text, so the test does not free it.
     dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, first);
     EXPECT_EQ(bindEvent(event), "n=1");
+    // Binding anew would give "n=1" as well, so the check above does not prove that the kept text
+    // was used. A text that this message cannot produce does: it has to come back as it is.
+    dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("kept"));
+    EXPECT_EQ(bindEvent(event), "kept") << "nothing changed";
     // "stale" is a text that no bind could produce. If a kept text were used after the message or
     // the bind function changed, it would show in the result.
     dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
@@ -149,6 +153,18 @@
     dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
     DmrSetI18MsgTxt(event->message, "m=%2$d");
     EXPECT_EQ(bindEvent(event), "m=2") << "another text";
+    // The catalogue, the set and the key select the message too, so a change of any of them has to
+    // drop the kept text. The catalogue does not exist, so each new bind formats the default text
+    // and the result stays "m=2".
+    dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
+    DmrSetI18MsgCat(event->message, "no_such_catalogue");
+    EXPECT_EQ(bindEvent(event), "m=2") << "another catalogue";
+    dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
+    DmrSetI18MsgSet(event->message, 2);
+    EXPECT_EQ(bindEvent(event), "m=2") << "another set";
+    dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
+    DmrSetI18MsgKey(event->message, 7);
+    EXPECT_EQ(bindEvent(event), "m=2") << "another key";
     dmrKeepBoundEventMsg(event, dmrIntlBindI18Msg, KubStringDup("stale"));
     // The message is unchanged this time. A text kept for one bind function must not be given out
     // for another, even though both would bind to the same words.
